The fetcher tests leave much of the BrowserFetcher contract unchecked. They count signals but ignore the file path, the byte counts and the referer. They never report a sign of life that precedes the first byte, never let the one-second watch act by itself, and never time a second fetch after an earlier one. Of the failure reasons, only the timeout is checked on arrival. Please cover these, since the transfers rely on them. A failing check in a time test must also no longer leave the program reading a clock that has gone out of scope.

BrowserFetcher is the base class that the transfers talk to when a site puts a browser check in front of a file. Its promises are concrete: every fetch that is not cancelled ends with exactly one of finished or failed, the time limit is 60 seconds without a sign of life, and late reports are ignored. The present tests touch these promises, but mostly by counting signals. I want them to check what the signals carry, and to reach the parts of the contract that no test drives yet.

The clearest gap is in oneFetchAtATime. It calls reportFinished with "/tmp/x.part", "application/pdf" and "a.pdf", and then only asks whether finished.count() is 1. A base class that swapped the path and the MIME type, or emitted three empty strings, would pass. The receiver owns the temporary file from that moment, so a wrong path means a lost download. I compare all three arguments with what the engine reported.

The same test never looks at what reaches startFetch, because FakeFetcher discards both parameters and only increments starts. A fetch that dropped the referer would go unnoticed, although some sites refuse a request without one. FakeFetcher therefore has to remember the last URL and referer. The first fetch passes no referer and should hand over an empty one; the later fetch of b.pdf passes one and should hand over exactly that string.

I do not compare the URL of the first fetch, the one with spaces around it. The existing test shows that such a URL is accepted, and its comment says the spaces are trimmed, but the header does not say in which form the engine receives the string. The base class probably trims it before calling startFetch, yet a test should not fix that on a guess. The second URL has no spaces, so comparing it is safe under either form.

The time tests have a weakness of their own. timeLimit and cancelIsQuiet create a ManualClock on the stack, install its address with Clock::setInstance, and call Clock::setInstance(nullptr) as the last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the middle skips that statement. The program then keeps a pointer to a destroyed object, and the next test that reads the time has undefined behaviour. One honest failure can become a crash somewhere else.

The repair is to tie the installation to the object's lifetime, as TempHome already does for the home folder. A small subclass of ManualClock installs itself in its constructor and restores the steady clock in its destructor. QTest's init and cleanup slots would also run after a failure, but they would run around every rule row as well, and the clock would have to become a member of the test class. The scoped object keeps each test readable on its own. Because the clock is declared before the fetcher, the fetcher is destroyed first and never outlives the clock it may read.

Each of these tests also declares its own QSignalSpy objects, and which signals it watches varies. timeLimit watches failed and progress but not finished, so a fetch that both timed out and finished would pass. I group the three spies in one helper and give it a count of endings, finished plus failed. That number is what the contract is about: 0 while the fetch runs, and 1 after it ends.

For timeLimit I keep the existing trace. With the fetch started at 1000, the first check comes at 1059.5 and sees 59.5 seconds of silence, which is under the limit. Progress to 1000 bytes restarts the count, the check at 1119 again sees 59.5 seconds, and the repeated 1000 bytes change nothing, so the check at 1119.5 fails with TimedOut. The new form asserts that nothing has ended at the second check too, and that the first progress signal carries 1000 and 5000.

reportActivity needs a test because the header gives it a specific role: a sign of life before any byte is reported, such as the first response of a download. FakeFetcher does not even re-export it today. With activity reported 59.5 seconds after the start, a check at 119 seconds must still be quiet, and a check at 119.5 must fail. If reportActivity did nothing, the check at 119 would already end the fetch, so this pair of checks separates the two behaviours.

A fetcher is reused, so a second fetch must not inherit anything from the first. I let the first fetch receive 1000 bytes, cancel it 59.5 seconds later, and start a second one. A check after another 59.5 seconds is 119 seconds after the old progress but only 59.5 into the new fetch, so it must stay quiet. The second fetch then reports 10 bytes. That is less than the 1000 of the first, yet it is growth for this fetch and must restart its count. If the byte count survived from the first fetch, the next check would fail it wrongly.

The same 10-byte report uses -1 as its total, the documented value for an unknown size. The present tests only ever report known totals, so I also check that -1 arrives unchanged.

All the time tests so far call checkTimeLimit by hand, which says nothing about the watch that is meant to call it once a second. If its timer were never started or connected, those tests would stay green while a real stalled fetch hung forever. I therefore add one test that moves the clock by TimeLimitSeconds and then lets the event loop run with QTRY_COMPARE until the failure arrives. It costs about a second of real waiting, which I accept once. The default five-second allowance of QTRY_COMPARE leaves ample slack for a watch with that interval.

The Failure enum has four values, and the only one whose arrival is compared today is TimedOut. A data-driven test reports each of the four and expects that same value in the signal. It then sends late progress, a late finish and a second failure, and expects them to be ignored. Finally it starts another fetch to show that the fetcher is free again. I leave stops out of this test: the header promises that a fetch ends, but it does not say whether a failure that the engine itself reports also calls stopFetch, so a count there would be a guess.

cancelIsQuiet already sends a late check, late progress and a late finish. The missing report is a late failure, which is plausible in practice because stopping an engine in the middle of a page load can look like a load error to it. I add that report and check that cancel leaves the fetcher free immediately. Everything here stays within what the header states, so the program needs no change, and the comments that describe FakeFetcher and the clock have to be updated to match the new helpers.

@@ -2,9 +2,9 @@
  * Tests the browser-check detector and the BrowserFetcher base class. The rule rows feed
  * IsBrowserCheck a body, a total size and a content type, and expect a verdict; ruleOnFiles asks
  * the same of files in a temporary home. FakeFetcher stands in for the engine: it only counts
- * startFetch and stopFetch calls, and re-exports the protected report and time-limit methods so
- * the tests drive the base class by hand. The time tests install a ManualClock, so time moves only
- * when the test advances it.
+ * startFetch and stopFetch calls, remembers what startFetch was given, and re-exports the
+ * protected report and time-limit methods so the tests drive the base class by hand. The time
+ * tests run on an InstalledClock, so time moves only when the test advances it.
  */
 #include "app/clock.h"
 #include "support/challengepage.h"
@@ -48,14 +48,47 @@
 public:
     int starts = 0;
     int stops = 0;
+    // What the last startFetch was given.
+    QString lastUrl;
+    QString lastReferer;
     using BrowserFetcher::checkTimeLimit;
+    using BrowserFetcher::reportActivity;
     using BrowserFetcher::reportFailed;
     using BrowserFetcher::reportFinished;
     using BrowserFetcher::reportProgress;
 
 protected:
-    void startFetch(const QString &, const QString &) override { ++starts; }
+    void startFetch(const QString &url, const QString &referer) override
+    {
+        ++starts;
+        lastUrl = url;
+        lastReferer = referer;
+    }
     void stopFetch() override { ++stops; }
+};
+
+// A ManualClock that is the program's clock for its lifetime. A failing check returns from the
+// test at once; the destructor still puts the steady clock back then.
+class InstalledClock : public ManualClock {
+public:
+    InstalledClock() { Clock::setInstance(this); }
+    ~InstalledClock() override { Clock::setInstance(nullptr); }
+};
+
+// Listens to all three signals of a fetcher.
+struct FetchSpies {
+    explicit FetchSpies(BrowserFetcher *f)
+        : finished(f, &BrowserFetcher::finished)
+        , failed(f, &BrowserFetcher::failed)
+        , progress(f, &BrowserFetcher::progress)
+    {
+    }
+    // How often a fetch has ended, either way.
+    int ended() const { return int(finished.count() + failed.count()); }
+
+    QSignalSpy finished;
+    QSignalSpy failed;
+    QSignalSpy progress;
 };
 
 } // namespace
@@ -134,20 +167,27 @@
         QVERIFY(!f.fetch("ftp://example.org/a.pdf"));
         QVERIFY(!f.fetch("not a url"));
         QVERIFY(!f.isBusy());
+        QCOMPARE(f.starts, 0);
         QVERIFY(f.fetch(" https://example.org/a.pdf "));
+        QVERIFY(f.isBusy());
+        QVERIFY(f.lastReferer.isEmpty());
         QVERIFY(!f.fetch("https://example.org/b.pdf"));
         QCOMPARE(f.starts, 1);
 
-        QSignalSpy finished(&f, &BrowserFetcher::finished);
-        QSignalSpy failed(&f, &BrowserFetcher::failed);
-        // Finishing emits finished once and frees the fetcher, which is why the next fetch starts
-        // the engine again.
+        FetchSpies spies(&f);
+        // Finishing emits finished once, with what the engine reported, and frees the fetcher,
+        // which is why the next fetch starts the engine again.
         f.reportFinished("/tmp/x.part", "application/pdf", "a.pdf");
         f.reportFailed(BrowserFetcher::Failure::OnlyPages); // too late: the fetch has ended
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(failed.count(), 0);
-        QVERIFY(f.fetch("https://example.org/b.pdf"));
+        QCOMPARE(spies.finished.count(), 1);
+        QCOMPARE(spies.failed.count(), 0);
+        QCOMPARE(spies.finished.first().at(0).toString(), QString("/tmp/x.part"));
+        QCOMPARE(spies.finished.first().at(1).toString(), QString("application/pdf"));
+        QCOMPARE(spies.finished.first().at(2).toString(), QString("a.pdf"));
+        QVERIFY(f.fetch("https://example.org/b.pdf", "https://example.org/article"));
         QCOMPARE(f.starts, 2);
+        QCOMPARE(f.lastUrl, QString("https://example.org/b.pdf"));
+        QCOMPARE(f.lastReferer, QString("https://example.org/article"));
     }
 
     // 60 s without a file fails the fetch; a growing download keeps it alive;
@@ -157,41 +197,93 @@
         // Trace: 59.5 s with no progress stays under 60 s. Growth to 1000 bytes restarts the
         // count, so another 59.5 s passes too. A repeated 1000 restarts nothing, so 0.5 s more
         // reaches 60 s and fails with TimedOut. Both progress reports are forwarded either way.
-        ManualClock clock;
-        Clock::setInstance(&clock);
-        FakeFetcher f;
-        QSignalSpy failed(&f, &BrowserFetcher::failed);
-        QSignalSpy progress(&f, &BrowserFetcher::progress);
-        QVERIFY(f.fetch("https://example.org/a.pdf"));
-
-        clock.advance(59.5);
-        f.checkTimeLimit();
-        QCOMPARE(failed.count(), 0);
+        InstalledClock clock;
+        FakeFetcher f;
+        FetchSpies spies(&f);
+        QVERIFY(f.fetch("https://example.org/a.pdf"));
+
+        clock.advance(59.5);
+        f.checkTimeLimit();
+        QCOMPARE(spies.ended(), 0);
         f.reportProgress(1000, 5000);
         clock.advance(59.5);
         f.checkTimeLimit();
+        QCOMPARE(spies.ended(), 0);
         f.reportProgress(1000, 5000); // no growth: no sign of life
         clock.advance(0.5);
         f.checkTimeLimit();
-        QCOMPARE(progress.count(), 2);
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(failed.first().first().value<BrowserFetcher::Failure>(), BrowserFetcher::Failure::TimedOut);
+        QCOMPARE(spies.progress.count(), 2);
+        QCOMPARE(spies.progress.first().at(0).toLongLong(), qint64(1000));
+        QCOMPARE(spies.progress.first().at(1).toLongLong(), qint64(5000));
+        QCOMPARE(spies.ended(), 1);
+        QCOMPARE(spies.failed.count(), 1);
+        QCOMPARE(spies.failed.first().first().value<BrowserFetcher::Failure>(), BrowserFetcher::Failure::TimedOut);
         QCOMPARE(f.stops, 1);
         QVERIFY(!f.isBusy());
-        // Uninstalls the local clock before it goes out of scope at return.
-        Clock::setInstance(nullptr);
-    }
-
-    // After cancel the fetcher stays silent through a 120 s timeout, late progress and a late
-    // finish. A second cancel does not call stopFetch again.
+    }
+
+    // A sign of life before any byte is reported restarts the 60 s just as growth does.
+    void activityRestartsTheLimit()
+    {
+        InstalledClock clock;
+        FakeFetcher f;
+        FetchSpies spies(&f);
+        QVERIFY(f.fetch("https://example.org/a.pdf"));
+        clock.advance(59.5);
+        f.reportActivity();
+        clock.advance(59.5);
+        f.checkTimeLimit();
+        QCOMPARE(spies.ended(), 0);
+        clock.advance(0.5);
+        f.checkTimeLimit();
+        QCOMPARE(spies.failed.count(), 1);
+    }
+
+    // Neither the time nor the byte count of an earlier fetch carries over to the next one.
+    void eachFetchHasItsOwnLimit()
+    {
+        InstalledClock clock;
+        FakeFetcher f;
+        FetchSpies spies(&f);
+        QVERIFY(f.fetch("https://example.org/a.pdf"));
+        f.reportProgress(1000, 5000);
+        clock.advance(59.5);
+        f.cancel();
+
+        QVERIFY(f.fetch("https://example.org/b.pdf"));
+        clock.advance(59.5);
+        f.checkTimeLimit();
+        QCOMPARE(spies.ended(), 0);
+        f.reportProgress(10, -1); // less than the first fetch had, but growth for this one
+        QCOMPARE(spies.progress.last().at(0).toLongLong(), qint64(10));
+        QCOMPARE(spies.progress.last().at(1).toLongLong(), qint64(-1));
+        clock.advance(59.5);
+        f.checkTimeLimit();
+        QCOMPARE(spies.ended(), 0);
+        clock.advance(0.5);
+        f.checkTimeLimit();
+        QCOMPARE(spies.failed.count(), 1);
+    }
+
+    // Nobody calls checkTimeLimit here: the watch does, within about a second of real time.
+    void watchRunsTheLimit()
+    {
+        InstalledClock clock;
+        FakeFetcher f;
+        FetchSpies spies(&f);
+        QVERIFY(f.fetch("https://example.org/a.pdf"));
+        clock.advance(BrowserFetcher::TimeLimitSeconds);
+        QTRY_COMPARE(spies.failed.count(), 1);
+        QVERIFY(!f.isBusy());
+    }
+
+    // After cancel the fetcher is free and stays silent through a 120 s timeout, late progress, a
+    // late finish and a late failure. A second cancel does not call stopFetch again.
     void cancelIsQuiet()
     {
-        ManualClock clock;
-        Clock::setInstance(&clock);
-        FakeFetcher f;
-        QSignalSpy finished(&f, &BrowserFetcher::finished);
-        QSignalSpy failed(&f, &BrowserFetcher::failed);
-        QSignalSpy progress(&f, &BrowserFetcher::progress);
+        InstalledClock clock;
+        FakeFetcher f;
+        FetchSpies spies(&f);
         QVERIFY(f.fetch("https://example.org/a.pdf"));
         f.cancel();
         QCOMPARE(f.stops, 1);
@@ -199,10 +291,41 @@
         f.checkTimeLimit();
         f.reportProgress(10, 10);
         f.reportFinished("/tmp/x.part", "application/pdf", "");
-        QCOMPARE(finished.count() + failed.count() + progress.count(), 0);
+        f.reportFailed(BrowserFetcher::Failure::LoadError);
+        QCOMPARE(spies.ended(), 0);
+        QCOMPARE(spies.progress.count(), 0);
+        QVERIFY(!f.isBusy());
         f.cancel();
         QCOMPARE(f.stops, 1);
-        Clock::setInstance(nullptr);
+    }
+
+    void failures_data()
+    {
+        QTest::addColumn<BrowserFetcher::Failure>("failure");
+        QTest::newRow("timed out") << BrowserFetcher::Failure::TimedOut;
+        QTest::newRow("only pages") << BrowserFetcher::Failure::OnlyPages;
+        QTest::newRow("load error") << BrowserFetcher::Failure::LoadError;
+        QTest::newRow("download error") << BrowserFetcher::Failure::DownloadError;
+    }
+
+    // The engine's reason arrives unchanged and once; later reports of the fetch are ignored, and
+    // the fetcher is free for the next URL.
+    void failures()
+    {
+        QFETCH(BrowserFetcher::Failure, failure);
+        FakeFetcher f;
+        FetchSpies spies(&f);
+        QVERIFY(f.fetch("https://example.org/a.pdf"));
+        f.reportFailed(failure);
+        f.reportProgress(10, 10);
+        f.reportFinished("/tmp/x.part", "application/pdf", "a.pdf");
+        f.reportFailed(BrowserFetcher::Failure::LoadError);
+        QCOMPARE(spies.ended(), 1);
+        QCOMPARE(spies.progress.count(), 0);
+        QCOMPARE(spies.failed.count(), 1);
+        QCOMPARE(spies.failed.first().first().value<BrowserFetcher::Failure>(), failure);
+        QVERIFY(f.fetch("https://example.org/b.pdf"));
+        QCOMPARE(f.starts, 2);
     }
 
     // Without a factory CreateBrowserFetcher returns null; with one it returns what the factory
